The badge printing test only ever prints two copies on the default queue. Moving the choice to the other queue is tried, but nothing is printed there, so a print sheet that ignored the user's choice would pass. Of the printed file, only the first page's QR code is read, so an unreadable second copy would pass too. Please print by keyboard on the non-default queue as well, with other numbers of copies, and read the ticket from every page. A PDF left in the output folder from earlier must not hide a job that writes the same file name again.

The keyboard test walks through the print sheet with one fixed outcome. It presses Up, sees the choice land on `printer_Archive`, presses Down to return to the default, raises the copies to "2", and expects the toast "Sent to BadgePDF". Then it waits for a PDF, expects "2" pages, and reads the QR code from one picture of the file.

The first gap is the choice of queue. Up and Down are checked as movements of the list, but the job always goes to the queue that was chosen when the sheet opened. If the sheet moved its highlight correctly and then handed the default queue's name to the printing facility, every present check would still hold. The interface says the client prints on the printer the user chose, and that is what a user of a second printer depends on.

The second gap is the copies. The page count is compared with "2", but `rasterizePdf` makes a picture of page 1 only, as its header states. A second page that came out blank or clipped would still count as a page, and the test would accept it. The purpose of the test is that a scanner can read what comes out of the printer, so the same reading belongs on each copy.

The third weakness is in how the printed file is found. `pdfFilesIn` returns a set of names, and the wait looks for names that are in the folder now and were not there before. If an earlier run left a file behind, and the queue writes the new job under that same name, the difference is empty and the wait runs to its end even though the job printed. Whether cups-pdf reuses a name depends on the machine's configuration, but its names probably come from the job title, which is the same for each badge of this visitor. Printing several badges in one run makes this worth settling now.

I turn `printsTheBadgeByKeyboard` into a data-driven test instead of writing a second function beside it. The path through preview and sheet is the same for each case; only the queue, the number of copies and the name of the kept picture differ. A separate function would have to repeat the whole walk or move it into helpers full of `QVERIFY`, whose early returns do not stop the caller. With rows, the existing function keeps its name and its order of checks, and a failure names the row that caused it.

There are three rows: two copies on BadgePDF, one copy on Archive and three copies on Archive. The first is today's case unchanged in its input. The second leaves the copies alone, so it also covers a user who only changes the printer. The third presses "More copies" twice and goes beyond two pages, so the copies count is tried on the non-default queue as well.

The existing Up and Down checks stay for every row, and afterwards the choice is back at index 1. When the row names a queue other than BadgePDF, one more Up moves to Archive, which the earlier check in the same test already shows to be the row above. I then compare the focused item with `printer_` followed by the row's queue name, so the test states which row is chosen before it leaves the list.

Tab then has to land on `printSheetMoreCopies`, as it does now from the default row. I expect the list to be a single stop for Tab, since the focus follows its chosen row, so leaving from Archive should behave the same. The copies field is compared with "1" before any key is pressed there, and after each Return with the next number. For the one-copy row the loop does not run at all, and the same two Tabs should lead to `printSheetPrint`, because the key sequence from "More copies" onward does not depend on the number.

For the Archive row with three copies, the present test has no equivalent: its toast check is fixed to "Sent to BadgePDF" and its page check to "2". With the new checks, the copies field reads "1", "2" and "3" in turn, the toast must be "Sent to Archive", `pdfInfo` must give "3" for "Pages", and pages 1, 2 and 3 must each decode to `kPrintedTicket`. For the default row, the toast and the page count are the same values as today, and page 2 is now decoded as well.

One limit deserves to be stated plainly. Both queues write into the same output folder, so the file alone does not tell which queue produced it. The toast carries the queue's name, and together with a finished file it shows that the sheet accepted the choice and that a job went through. Asking the scheduler for its job history would be stronger evidence, but it would rest on settings of the private scheduler that still have to be checked, so I leave that out.

To find the file, `pdfFilesIn` now returns each name with its last modification time, and `writtenSince` gives the paths whose time differs from the earlier snapshot. A name missing from the snapshot yields an invalid `QDateTime`, which differs from any valid one, so new files are still found. Suppose the folder holds `badge.pdf` before the job and the queue rewrites it. The set difference is empty today, while the new comparison sees a different time and returns the path. An untouched old file keeps its time and is still ignored.

Clearing the folder before each job would be simpler, but it belongs to the user who runs the test and may hold that user's own PDFs. Comparing times touches nothing. The rule that a file counts as complete once `pdfinfo` can read it stays in the wait, so a file seen in the middle of being written is not taken too early.

For the pictures, the shared `rasterizePdf` has no page parameter, and changing its header would reach beyond this test. `runTool` is already offered by the same support header, and `pdftoppm` is among the tools that header names, so a small local `rasterizePage` can call it with `-f` and `-l` set to one page. With `-singlefile` the output name gets no page number, so the path is predictable. It deletes any old picture first, because a stale PNG could otherwise be decoded in place of the page. The resolution stays at 150 dpi, and page 1 of the default row keeps the picture name `badge-page-cups-pdf`, in case somebody looks for it among the screenshots; further pages get a suffix with their number.

The A4 check stays as it is and now runs for each row. The comment at the top and the one above the test have to change, since they speak of the default queue with two copies and of one QR code. The cost is two more jobs through the print filters per run, which I consider fair for a test whose whole point is real printed output. Since each row removes its own file when it ends, the rows do not depend on each other.

@@ -2,8 +2,9 @@
 // test's own with cups-pdf queues (a queue that writes each job as a PDF
 // file). This desktop's printing facility lists the scheduler's queues with
 // its default; the badge is printed from the keyboard through the print
-// preview and the client's print sheet, and the file the queue writes is
-// read back: A4, its QR code the ticket.
+// preview and the client's print sheet, on the default queue and on another
+// one, and the file the queue writes is read back: A4, one page for each
+// copy, the QR code of every page the ticket.
 
 #include "badge_desk.h"
 #include "components/badge/badge_page.h"
@@ -12,9 +13,10 @@
 #include "screenshot.h"
 #include "test_main.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtTest/QTest>
 
 using namespace nimbrel;
@@ -24,10 +26,40 @@
 const QString kPrintedTicket = QStringLiteral(
     R"({"id":"p-123","name":"Ada Lovelace","position":"Chief Technology Officer","company":"Analytical Engines Ltd","date":"2026-12-14","time":"09:00"})");
 
-QSet<QString> pdfFilesIn(const QString& folder)
+// The PDF files in `folder` by name, each with the time it was last written.
+QHash<QString, QDateTime> pdfFilesIn(const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return QSet<QString>(names.cbegin(), names.cend());
+    QHash<QString, QDateTime> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), entry.lastModified());
+    return files;
+}
+
+// The paths of the PDF files in `folder` that are new since `before`, or
+// were written again under a name that stood there already.
+QStringList writtenSince(const QString& folder, const QHash<QString, QDateTime>& before)
+{
+    QStringList files;
+    const QHash<QString, QDateTime> now = pdfFilesIn(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            files << QDir(folder).filePath(it.key());
+    }
+    return files;
+}
+
+// One page of `pdf`, counted from 1, as a PNG at 150 dpi written to
+// `pngBase` + ".png"; the PNG's path, or empty when it could not be made.
+QString rasterizePage(const QString& pdf, int page, const QString& pngBase)
+{
+    const QString png = pngBase + QStringLiteral(".png");
+    const QString number = QString::number(page);
+    QFile::remove(png); // an earlier run's picture must not pass for this page
+    const test::ToolRun run = test::runTool(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"), QStringLiteral("150"),
+            QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pngBase});
+    return run.exitCode == 0 && QFile::exists(png) ? png : QString();
 }
 
 } // namespace
@@ -81,11 +113,28 @@
         QCOMPARE(facility.printDocument(document), QStringLiteral("Printing is not available on this system."));
     }
 
-    // Print, Print now, the default queue already chosen, two copies, Print:
-    // the queue writes the badge, and a scanner reads the ticket from it.
+    void printsTheBadgeByKeyboard_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("picture"); // the screenshot name of the file's first page
+        QTest::newRow("two copies on the default queue")
+            << QStringLiteral("BadgePDF") << 2 << QStringLiteral("badge-page-cups-pdf");
+        QTest::newRow("one copy on the other queue")
+            << QStringLiteral("Archive") << 1 << QStringLiteral("badge-page-cups-pdf-other");
+        QTest::newRow("three copies on the other queue")
+            << QStringLiteral("Archive") << 3 << QStringLiteral("badge-page-cups-pdf-other-three");
+    }
+
+    // Print, Print now, the default queue already chosen, then the row's
+    // queue and copies, Print: the queue writes the badge, and a scanner
+    // reads the ticket from every copy.
     void printsTheBadgeByKeyboard()
     {
-        const QSet<QString> before = pdfFilesIn(m_output);
+        QFETCH(QString, printer);
+        QFETCH(int, copies);
+        QFETCH(QString, picture);
+        const QHash<QString, QDateTime> before = pdfFilesIn(m_output);
         test::BadgeDesk d(false);
         QVERIFY(d.show());
         for (int i = 0; i < 3; ++i)
@@ -110,16 +159,23 @@
         QCOMPARE(d.focused(), QStringLiteral("printer_Archive"));
         QTest::keyClick(&d.view, Qt::Key_Down);
         QCOMPARE(list->property("currentIndex").toInt(), 1);
-        // Two copies: "Fewer copies" takes no keyboard at one copy.
+        // The other queue stands one row above the default.
+        if (printer != QStringLiteral("BadgePDF"))
+            QTest::keyClick(&d.view, Qt::Key_Up);
+        QCOMPARE(d.focused(), QStringLiteral("printer_%1").arg(printer));
+        // The copies: "Fewer copies" takes no keyboard at one copy.
         QTest::keyClick(&d.view, Qt::Key_Tab);
         QCOMPARE(d.focused(), QStringLiteral("printSheetMoreCopies"));
-        QTest::keyClick(&d.view, Qt::Key_Return);
-        QCOMPARE(d.item("printSheetCopies")->property("text").toString(), QStringLiteral("2"));
+        QCOMPARE(d.item("printSheetCopies")->property("text").toString(), QStringLiteral("1"));
+        for (int shown = 2; shown <= copies; ++shown) {
+            QTest::keyClick(&d.view, Qt::Key_Return);
+            QCOMPARE(d.item("printSheetCopies")->property("text").toString(), QString::number(shown));
+        }
         QTest::keyClick(&d.view, Qt::Key_Tab);
         QTest::keyClick(&d.view, Qt::Key_Tab);
         QCOMPARE(d.focused(), QStringLiteral("printSheetPrint"));
         QTest::keyClick(&d.view, Qt::Key_Return);
-        QCOMPARE(d.lastToast(), QStringLiteral("Sent to BadgePDF"));
+        QCOMPARE(d.lastToast(), QStringLiteral("Sent to %1").arg(printer));
         QCOMPARE(d.lastToastType(), ToastNotification::ToastType::Success);
         QTRY_VERIFY(!d.item("printSheet"));
         QCOMPARE(d.focused(), QStringLiteral("accessBadgePrintButton"));
@@ -128,10 +184,10 @@
         QString printed;
         const bool written = QTest::qWaitFor(
             [&] {
-                const QSet<QString> now = pdfFilesIn(m_output) - before;
-                if (now.isEmpty())
+                const QStringList files = writtenSince(m_output, before);
+                if (files.isEmpty())
                     return false;
-                const QString file = QDir(m_output).filePath(*now.cbegin());
+                const QString& file = files.constFirst();
                 // Complete once pdfinfo can read it.
                 if (test::pdfInfo(file, QStringLiteral("Pages")).isEmpty())
                     return false;
@@ -144,13 +200,15 @@
                 QStringLiteral("no PDF in ") + m_output + QStringLiteral("; scheduler log:\n") + m_cups.errorLog()));
         const auto removePrinted = qScopeGuard([&] { QFile::remove(printed); });
 
-        QCOMPARE(test::pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("2")); // the two copies
+        QCOMPARE(test::pdfInfo(printed, QStringLiteral("Pages")), QString::number(copies)); // one for each copy
         QVERIFY2(test::pdfInfo(printed, QStringLiteral("Page size")).contains(QLatin1String("(A4)")),
             qPrintable(test::pdfInfo(printed, QStringLiteral("Page size"))));
-        const QString png
-            = test::rasterizePdf(printed, 150, test::screenshotPath(QStringLiteral("badge-page-cups-pdf")).chopped(4));
-        QVERIFY(!png.isEmpty());
-        QCOMPARE(test::decodeQr(png), kPrintedTicket);
+        for (int page = 1; page <= copies; ++page) {
+            const QString name = page == 1 ? picture : QStringLiteral("%1-copy-%2").arg(picture).arg(page);
+            const QString png = rasterizePage(printed, page, test::screenshotPath(name).chopped(4));
+            QVERIFY2(!png.isEmpty(), qPrintable(QStringLiteral("no picture of page %1").arg(page)));
+            QCOMPARE(test::decodeQr(png), kPrintedTicket);
+        }
     }
 
 private:
